The object list in the print list editor can stop matching the engine's print list. When the engine refuses an object that the user adds, the dialog still shows a row for it, so later rows no longer line up with their objects, and Remove or Edit can hit the wrong one. The same happens when the print list gains or loses described objects outside the dialog.

A refused object should get no row. When the number of rows no longer fits the print list, the dialog should show the current objects, and Remove and Edit should leave the objects alone until the user chooses again.

The dialog keeps no link between a row and an object. A row is only a string, and its position in the list box is the only way back to the print list. `RowToObjectIndex` gives the index of the row-th object that has a row, or -1 when there is none. So the whole dialog depends on one condition: the list box must hold as many rows as there are described objects, in the order of the print list.

`OnAdd` can break that condition by itself. It calls `AddObject` and ignores the result, then adds the row and selects it in any case. `AddObject` answers 0 when the object went in and 200 when the list is not open, and in the second case the object is deleted. `OnAdd` opens the list before it calls `EditProperties`, and that call runs a property dialog. If other code closes the list while that dialog is up, the refusal is real and the dialog still shows a row with nothing behind it.

Take a print list with one rectangle, shown as the row `Rect(0, 0, 100, 100)`. The user adds an ellipse and the engine refuses it. Today the list box shows the rectangle and `Elip(0, 0, 100, 100)`, while the print list still holds one object. If the user then adds a line and that succeeds, there are three rows for two objects. Row 1 is the ellipse, but the object with index 1 is the line, so choosing the ellipse row and pressing Remove erases the line. With the new check, the refused ellipse gets no row, the line becomes row 1, and row 1 leads to index 1 as it should.

The fix in `OnAdd` is to add and select a row only when `AddObject` answers 0. The text still has to be taken before the call, because `obj` is null after the move. On a refusal the selection stays where it was, which suits an action that added nothing. I keep the call to `EndPrintList(TRUE)` on both paths: `BeginPrintList` has already run, and skipping the close could leave the list open. Cancelling the property dialog still does not keep the object out, so only the comment there needs more exact wording.

That check covers the dialog's own mistake, but not a print list that changes outside it. `EndPrintList(TRUE)` runs the prepare callbacks, which belong to the program using the library, and the property dialog has its own event loop. Either can probably lead to code that clears the list or fills it differently. The rows would then be out of step although every `AddObject` call succeeded.

For this I want a helper that counts the objects `DescribeObject` accepts and compares that count with `GetCount`. If the numbers agree, it does nothing and returns false. If they differ, it fills the rows again from the print list and returns true. Objects without a row, such as tables, are left out of the count, so a list that contains them is not mistaken for a stale one.

Comparing only the counts is a deliberate choice. I could compare every row's text with a fresh description, but a prepare callback may legitimately change an object's box. Remove would then decline an object that is still in its place merely because its numbers have moved. A different count is certain evidence that the positions cannot be trusted. A change that replaces objects and keeps their number is not detected by this, and I accept that limit. I could also refill unconditionally before each action, but then the user's choice would silently apply to whatever object had moved into that row.

`OnRemove` and `OnEdit` call the helper first and return when it has refilled the rows. The user pressed the button while looking at an outdated row, so acting on the object that now has that number would be a guess. After the refill the current objects are on display, and a second press works on what the user sees. `OnAdd` calls the helper last, after the callbacks have run, because adding does not depend on which row is selected.

As a second example, suppose the dialog shows three rows, the last one is selected, and other code has reduced the print list to one described object. Today Edit gets -1 from `RowToObjectIndex(2)` and returns, so the button appears dead and the outdated rows stay. With row 0 selected it would open whatever object is now first. With the helper, 3 differs from 1, the list box ends up with one row, row 0 becomes the selection, and no property dialog opens.

After a refill the selection needs a rule, and the end of `OnRemove` already has the right one: keep the row number, or take the last row when there are fewer. I move that rule into a small function that both places use. When there is no selection, the row is negative and is passed on unchanged, so no row becomes selected. When no rows are left, it selects nothing. Filling the rows also becomes one function, and `OnInitDialog` uses it too, so the first filling and a later one cannot differ in order or in which objects they skip.

Both helpers can be file-local functions that take the dialog, since `m_pEngine`, `m_listObjects` and `DescribeObject` are public. The class declaration stays as it is. In the normal case the counts agree, so the row texts, the selection and the calls to the engine stay as they are today. The additional cost is one pass over the print list for each button press.

A test should close the list while the property dialog of an added object runs, and then check that neither the row count nor the print list has grown. A second test should remove an object directly from `m_printList` while the dialog is open, press Remove, and expect the remaining objects untouched and the rows matching them. The same setup with Edit should open no property dialog. A list with a table in it is worth including as well, to show that an object without a row does not trigger a refill.

@@ -5,6 +5,9 @@
  * through the engine's BeginPrintList, AddObject and EndPrintList, while removing and editing
  * touch m_printList directly and start no layout. Whoever opens the dialog has to lay the list out
  * again afterwards.
+ *
+ * An object that the engine refuses gets no row. When the number of rows no longer fits the print
+ * list, the rows are filled again, and OnRemove and OnEdit then leave the objects alone.
  */
 #include "jx/CPrintListEditDlg.h"
 
@@ -65,6 +68,43 @@
     }
 }
 
+// Fills the right list with a row for each object that DescribeObject describes, in the order of
+// the print list.
+void FillObjectRows(CPrintListEditDlg& dlg)
+{
+    dlg.m_listObjects.ResetContent();
+    CString text;
+    for (const std::unique_ptr<CJXObj>& obj : dlg.m_pEngine->m_printList)
+        if (CPrintListEditDlg::DescribeObject(obj.get(), text))
+            dlg.m_listObjects.AddString(text);
+}
+
+// Selects the row, or the last one when there are fewer rows.
+void SelectNearestRow(CListBox& list, int row)
+{
+    const int count = list.GetCount();
+    if (count > 0)
+        list.SetCurSel(row < count ? row : count - 1);
+}
+
+// Fills the rows again when their number differs from the number of described objects: the print
+// list has then changed outside the dialog, and a row may stand for another object than it shows.
+// Returns whether the rows were filled again.
+bool RefillStaleRows(CPrintListEditDlg& dlg)
+{
+    CString text;
+    int described = 0;
+    for (const std::unique_ptr<CJXObj>& obj : dlg.m_pEngine->m_printList)
+        if (CPrintListEditDlg::DescribeObject(obj.get(), text))
+            ++described;
+    if (dlg.m_listObjects.GetCount() == described)
+        return false;
+    const int row = dlg.m_listObjects.GetCurSel();
+    FillObjectRows(dlg);
+    SelectNearestRow(dlg.m_listObjects, row);
+    return true;
+}
+
 }  // namespace
 
 CPrintListEditDlg::CPrintListEditDlg(CPrintEngine* pEngine, CWnd* pParent)
@@ -120,10 +160,7 @@
     CDialog::OnInitDialog();
     for (const char* name : kStandardNames)
         m_listStandard.AddString(name);
-    CString text;
-    for (const std::unique_ptr<CJXObj>& obj : m_pEngine->m_printList)
-        if (DescribeObject(obj.get(), text))
-            m_listObjects.AddString(text);
+    FillObjectRows(*this);
     m_listStandard.SetCurSel(0);
     m_listObjects.SetCurSel(0);
     return TRUE;
@@ -138,20 +175,28 @@
     // open.
     m_pEngine->BeginPrintList(FALSE);
     std::unique_ptr<CJXObj> obj = MakeStandardObject(kind);
-    // Whatever the property dialog answers, the object is added.
+    // Whatever the property dialog answers, the object is offered to the engine.
     obj->EditProperties();
     CString text;
     // The text is taken before the move, after which obj is null.
     DescribeObject(obj.get(), text);
-    m_pEngine->AddObject(std::move(obj));
-    const int row = m_listObjects.AddString(text);
-    m_listObjects.SetCurSel(row);
-    // Closes the list again, which lays it out with the new object and runs the prepare callbacks.
+    // AddObject deletes an object that it refuses. A row for it would put the later rows out of
+    // step with the print list, so only an added object gets one.
+    if (m_pEngine->AddObject(std::move(obj)) == 0) {
+        const int row = m_listObjects.AddString(text);
+        m_listObjects.SetCurSel(row);
+    }
+    // Closes the list again, after a refusal too; this lays it out and runs the prepare callbacks.
     m_pEngine->EndPrintList(TRUE);
+    // Code that ran during the property dialog or in the callbacks may have changed the list.
+    RefillStaleRows(*this);
 }
 
 void CPrintListEditDlg::OnRemove()
 {
+    // The selected row may have shown another object, so the user has to choose again.
+    if (RefillStaleRows(*this))
+        return;
     const int row = m_listObjects.GetCurSel();
     if (row < 0)
         return;
@@ -165,15 +210,16 @@
             m_pEngine->m_pCurrentObj = nullptr;
         list.erase(list.begin() + index);
     }
-    const int count = m_listObjects.GetCount();
     // The selection stays on the same row number, or moves to the new last row: removing row 2 of
     // three leaves two rows and selects row 1.
-    if (count > 0)
-        m_listObjects.SetCurSel(row < count ? row : count - 1);
+    SelectNearestRow(m_listObjects, row);
 }
 
 void CPrintListEditDlg::OnEdit()
 {
+    // As in OnRemove, no object is touched on the strength of an outdated row.
+    if (RefillStaleRows(*this))
+        return;
     const int row = m_listObjects.GetCurSel();
     const int index = RowToObjectIndex(row);
     if (index < 0)
